`kelctl crc` says very little while it works. Summing a huge file or waiting on standard input looks like a hang, a file that fails midway gives no hint of how much was read, and an empty input gets sums of 0 without comment. Please add a `--verbose` option, described in the help text. It should report on standard error when reading of an input begins, how far a long one has got, how each one ended, including empty and failed ones, and a closing total. Without the option, results, complaints and exit status must stay as they are.

Today `SumUp` opens its input, reads it block by block into two `RunningSum` objects and returns a `Sums` when it reaches the end. Between the start and the end it writes nothing. An operand of several gigabytes, or a `-` whose writer is slow, therefore looks the same as a command that is stuck. The user cannot tell whether the input was even opened.

The failure path loses information as well. `SumUp` keeps its `Sums` as a local, so when a `Failure` leaves the function the byte count is destroyed with it. The `catch` in `Run` can only pass `failure.what()` to `Complain` and set `kFailure`. Whether the file failed on its first read or after many good blocks is known inside the loop and then thrown away.

The third silent case is an empty input. The library defines both checksums as 0 for no bytes, so the result is correct, but a reader can easily take a row of zeros for a fault. Giving `-` twice leads there quite naturally: the first operand reads standard input to its end, and the second one then probably finds nothing left.

I want this behind an option rather than on by default. Scripts may well treat any text on standard error as a sign of trouble, and the existing complaints should keep standing out. The `Command` structure already has a place for options beyond `--help` and `--json`, and this command leaves it empty, so a `verbose` flag fits there without touching any other file. `Options::Has` then answers whether it was given, just as it does for `json`.

The notes go through `Complain`. It writes one line to standard error with the `kelctl: ` prefix and makes the text printable, which matters because file names end up in these lines. Using `Print` would mix the notes into the table or the JSON document and break whoever parses them. The cost is that notes and real errors share a prefix, but the wording separates them, and only someone who asked for the notes sees them.

To keep the byte count after a failure, `SumUp` has to write into a `Sums` that belongs to the caller. I considered catching the `Failure` inside `SumUp`, writing the note there and rethrowing. That would put the note ahead of the error it explains, and it would handle the same exception in two places. With a pointer argument, `Run` creates the `Sums`, sets its `file`, and can still read `bytes` in the `catch`. The error comes first and the note follows it. The object is copied into `all` only after `SumUp` returns, so a failed file still stays out of the results.

The line saying that reading begins comes after the `Input` has been constructed. A file that cannot be opened therefore gets its complaint and a note that it was left out after 0 bytes, but no claim that it was being read. A file that opens and then fails on the first read does show the `reading` line, so the two situations can be told apart. In these notes `-` appears as `standard input`, while `sums.file` keeps the operand as it was typed, because that is the value the results carry.

For long inputs I report at a fixed distance in bytes instead of using a clock, which keeps the output predictable. The block size becomes `kBlockSize`, still 262144 bytes, and `kProgressStep` is 1024 times that, or 268435456 bytes. The check sits behind the `break`, so it only runs after a full block. At that point the count is always a multiple of the block size, and a plain remainder test hits every step exactly. A clock would give steadier feedback on a slow pipe, but its lines would differ from run to run. A very slow pipe can still be quiet between two steps, although the first line has by then told the user what is being read.

Take `printf totals | kelctl crc --verbose -`. Under the present lines the flag is not among the known options, so it is probably refused as a usage error, and without it the six bytes are summed with no word on standard error. Under the new lines standard error holds `kelctl: reading standard input`, then `kelctl: standard input: 6 bytes summed`, and finally `kelctl: 1 of 1 file summed, 6 bytes`. The sums themselves come from the same calls as before.

Now take a file `show.ts` whose first block of 262144 bytes arrives and whose second read fails. At present the user gets the failure text and nothing more. With the option that text is followed by `kelctl: show.ts: left out after 262144 bytes`. If it is the only operand, the closing line is `kelctl: 0 of 1 file summed, 0 bytes`, because the total counts only files that made it into the results. The count in the left-out line covers blocks that were fully taken into the sums. Anything a failing read picked up before it gave up is not included, which is the honest figure here.

The help text has to name the option in its usage line and describe it, and I realign the option column so that the three descriptions start at the same place. The comment above `SumUp` must also say what a `Failure` leaves behind, since the function no longer returns the result. If a manual or shell completion elsewhere lists the options of each command, it still has to be checked for the new one.

A test should run the six-byte input with and without the option and compare standard output, which must be identical, and then pin the three lines on standard error. An empty file should give the note that both sums are 0. A missing file next to a good one should give the usual complaint, the note with 0 bytes, a total of `1 of 2 files summed` and status `kFailure`. A sparse file of exactly 268435456 bytes is a cheap way to pin the progress line: it should appear once, followed by the summed line, because the last read returns 0 and leaves the loop before the check.

@@ -16,12 +16,13 @@
 namespace {
 
 constexpr const char kHelp[] =
-    "Usage: kelctl crc [--json] FILE...\n"
+    "Usage: kelctl crc [--json] [--verbose] FILE...\n"
     "Print the CRC-32 and the CRC-16 of files, as KEL_Hash_crc32 and KEL_Hash_crc16\n"
     "compute them. A FILE of - is standard input.\n"
     "\n"
-    "      --json  print a JSON document\n"
-    "      --help  print this text\n"
+    "      --json     print a JSON document\n"
+    "      --verbose  tell on standard error what is read, how far, and how it ended\n"
+    "      --help     print this text\n"
     "\n"
     "The CRC-16 is the library's own, no published variant. It is also the key of\n"
     "the shared memory segment whose name the data are.\n"
@@ -34,32 +35,61 @@
 // One file's result; crc16 is held in 32 bits but is printed as four hex digits.
 struct Sums {
   std::string file;
-  uint64_t bytes = 0;
+  uint64_t bytes = 0;  // summed so far; stays readable when the file fails
   uint32_t crc32 = 0;
   uint32_t crc16 = 0;
 };
 
-// Reads in blocks of 1 << 18 = 262144 bytes and feeds each block to both running sums. The loop
-// takes any read shorter than a block as the end, so a file of exactly 262144 bytes needs a second
-// read, which returns 0 and appends nothing. A Failure thrown on the way leaves this file out of
-// the results.
-Sums SumUp(const std::string &file) {
-  Input input(file);
+constexpr size_t kBlockSize = 1 << 18;
+// The bytes between two progress notes: a multiple of the block size, so that full blocks add up
+// to it exactly.
+constexpr uint64_t kProgressStep = uint64_t{1024} * kBlockSize;
+
+// What the notes of --verbose call an operand.
+std::string SourceName(const std::string &file) {
+  return file == "-" ? "standard input" : file;
+}
+
+void NoteSummed(const Sums &sums) {
+  // Sums of 0 look like a fault, so the note says where they come from.
+  if (sums.bytes == 0)
+    Complain(SourceName(sums.file) + ": no bytes, so both sums are 0");
+  else
+    Complain(SourceName(sums.file) + ": " + Count(sums.bytes, "byte") + " summed");
+}
+
+// Counts the bytes of the files that were summed to their end only.
+void NoteTotal(const std::vector<Sums> &all, size_t given) {
+  uint64_t bytes = 0;
+  for (const Sums &sums : all)
+    bytes += sums.bytes;
+  Complain(std::to_string(all.size()) + " of " + Count(given, "file") + " summed, " +
+           Count(bytes, "byte"));
+}
+
+// Sums up sums->file. Reads in blocks of 1 << 18 = 262144 bytes and feeds each block to both
+// running sums. The loop takes any read shorter than a block as the end, so a file of exactly
+// 262144 bytes needs a second read, which returns 0 and appends nothing. A Failure thrown on the
+// way leaves in sums->bytes how much had been summed by then, and the checksums unset.
+void SumUp(bool verbose, Sums *sums) {
+  Input input(sums->file);
+  const std::string name = SourceName(sums->file);
+  if (verbose)
+    Complain("reading " + name);
   RunningSum crc32(KEL_Hash_crc32), crc16(KEL_Hash_crc16);
-  Sums sums;
-  sums.file = file;
-  std::vector<char> block(1 << 18);
+  std::vector<char> block(kBlockSize);
   for (;;) {
     const size_t size = input.Read(block.data(), block.size());
     crc32.Append(block.data(), size);
     crc16.Append(block.data(), size);
-    sums.bytes += size;
+    sums->bytes += size;
     if (size < block.size())
       break;
+    if (verbose && sums->bytes % kProgressStep == 0)
+      Complain(name + ": " + Count(sums->bytes, "byte") + " so far");
   }
-  sums.crc32 = crc32.value();
-  sums.crc16 = crc16.value();
-  return sums;
+  sums->crc32 = crc32.value();
+  sums->crc16 = crc16.value();
 }
 
 void PrintText(const std::vector<Sums> &all) {
@@ -91,16 +121,26 @@
 int Run(const Options &options) {
   if (options.operands().empty())
     throw UsageError("no FILE given");
+  const bool verbose = options.Has("verbose");
   std::vector<Sums> all;
   int status = kSuccess;
   for (const std::string &file : options.operands()) {
+    Sums sums;
+    sums.file = file;
     try {
-      all.push_back(SumUp(file));
+      SumUp(verbose, &sums);
+      if (verbose)
+        NoteSummed(sums);
+      all.push_back(sums);
     } catch (const Failure &failure) {
       Complain(failure.what());
+      if (verbose)
+        Complain(SourceName(file) + ": left out after " + Count(sums.bytes, "byte"));
       status = kFailure;
     }
   }
+  if (verbose)
+    NoteTotal(all, options.operands().size());
   if (options.Has("json"))
     PrintJson(all);
   else
@@ -112,7 +152,8 @@
 
 const Command &CrcCommand() {
   // Built on the first call, and the same object is returned on every later call.
-  static const Command command = {"crc", "CRC-32 and CRC-16 of files", kHelp, {}, Run};
+  static const Command command = {
+      "crc", "CRC-32 and CRC-16 of files", kHelp, {{"verbose"}, {}}, Run};
   return command;
 }
 
